The reference sound generator trusts the YM record it is given. If a caller skips Reset, or something writes over the record between calls, Access and Tick carry on, and the differential test then compares against an oracle that is itself wrong. I want an opt-in check: when the build defines DUOSLOT_REFERENCEYM_VERIFY as 1, Reset, Access and Tick should stop the program once the record's periods, counters, registers, noise or envelope state break the generator's own rules. A message on stderr should name the call and the broken rule. Without the define, results stay as they are.

The comment at the top of the file already states a precondition: Reset has to run first, because a zeroed noise shifter would stay zero for good. Nothing enforces it. Access goes straight into its switch on busMode & 3, and Tick goes straight into the tone loop, so both accept whatever the record holds. For an oracle that is an awkward weakness, since its only value is that its state can be trusted.

Take a record that is all zeros because Reset was skipped, and call Tick on it. In the present tone loop, count is 0 + 1 = 1 and toneLimit is 0, so flip is true and the channel toggles on every tick, just as it would with a limit of 1. The noise shifter stays at 0, as the top comment warns. The call returns normally, and nothing tells the caller that the noise is dead.

The differential test calls Reset, Access and Tick on its reference record and compares it with YMData after every cycle and every tick. A mismatch there says that the two sides differ, but not which side went wrong. If both sides were left zeroed they would probably agree, and the test would then prove much less than it seems to. A check inside the reference separates a broken oracle from a broken module.

I make this an option, DUOSLOT_REFERENCEYM_VERIFY, which is 0 unless the build defines it. The macro only feeds a constant, kVerify, and Verify and VerifyTicked return at once when it is false. I prefer that to wrapping the functions in #if, because the checks are then compiled in every build and cannot rot unnoticed. The checks take the record by const reference and write nothing to it, so the state that the test compares is the same with the option on or off, as long as no rule is broken.

The obvious alternative is assert. It depends on NDEBUG, so whether the checks run would follow from the general build type instead of a deliberate choice, and an optimised test build would probably lose them silently. Another alternative is to let Tick repair a zeroed record by calling Reset itself, but that hides the caller's mistake and changes the state being compared. Returning a status would change the signatures that the test already uses. Printing one line and calling std::abort needs none of that.

Verify runs on entry to Access and Tick and again on exit, and once at the end of Reset. The position matters for diagnosis. A failure "before Tick" means that the record was already bad when it arrived, so the fault lies with the caller or with a stray write. A failure "after Tick" means that this file produced the bad state. The where argument carries that distinction into the message.

With the option on, the zeroed record from before fails at the first rule in Verify, because noiseShift is 0. The program prints "reference YM, before Tick: the noise shifter is zero, so Reset has not run" and aborts before any counter moves. I put that rule first on purpose. A zeroed record also breaks the tone period rule, but the missing Reset is the more useful thing to report.

The main risk is a rule that is stricter than the generator, because it would abort a correct run. The noise period is the clearest trap. Writing 0x20 to register 6 leaves a period of 0, since the byte itself is not zero but its masked value is. I therefore check only that noisePeriod is at most 31. The noise counter gets a bound of 30, because a count of 31 is odd and reaches any period that is allowed, so it is always cleared.

Tone counters need two different bounds. The tone loop clears the counter when count reaches toneLimit, so straight after a tick the counter is below the limit. A register write can shorten the period while the counter is running, however, so the tight bound does not hold between a write and the next tick. Suppose toneCounter is 0x100 when a write brings the limit down to 0x10. Verify accepts this because 0x100 is below 0xFFF. Tick then computes 0x101, flips and stores 0, and VerifyTicked accepts the result as well.

The envelope counter follows the same pattern. In general I only require it to be at most 0x1FFFE, twice the largest period. After a tick it has to lie between 1 and twice the current period. That is why VerifyTicked exists as a separate function instead of one list of rules that would have to be loose everywhere.

The envelope level is tied closely to its step. While the envelope rises and is not held, the level equals the step, and while it falls, the two add up to 15. Reset is the exception. It clears the whole record with memset, which leaves the direction falling with the level and the step both at 0. Only shape 0 can be in force in that state, so the falling rule makes an exception for shape 0. Once the envelope is held, the step has to be 0 and the level has to be 0 or 15.

Some fields can be compared with the register array, and others cannot. The amplitudes and the envelope shape match their registers from Reset onwards, so I check them for equality. The mixer starts at 0xFF while register 7 starts at 0, so an equality check there would fail immediately after Reset, and I check only its range. The periods have a similar problem, because a zero period is replaced while the registers keep their zeros. They get ranges too, along with the rule that toneLimit equals tonePeriod.

The top comment should say that the option exists and what it does, since that is where the Reset precondition stands. The file also needs cstdio and cstdlib for the message and the abort. The caller does not have to change. With the option on, each Access and each Tick costs two passes over the record, which is acceptable for an opt-in test build, while with it off an optimising compiler will probably remove the calls altogether.

A test should pin down both directions. The existing differential test, built with the option set to 1, should run to the end without an abort, ideally with traffic that includes 0x20 in register 6, tone periods shortened in mid-count, zero periods and every envelope shape. Separately, a small program that passes a zeroed record to Tick should abort with the message about the noise shifter, and one that spoils amplitude[0] between two calls should abort at the entry of the second. Whether the test ever sets fields of its reference record by hand still has to be checked before the option is switched on there.

@@ -4,10 +4,20 @@
  * register number or hands a byte to Write, which unpacks it into periods, amplitudes, mixer and
  * envelope fields. Tick then moves the counters, calls Step when the envelope is due and mixes one
  * level per channel, so a register write reaches the levels only at the next tick.
+ *
+ * Built with DUOSLOT_REFERENCEYM_VERIFY defined as 1, every call also checks the record against the
+ * rules that hold for any state reached from Reset, and aborts with a message at the first one that
+ * is broken. The checks never change the record.
  */
 #include "ReferenceYM.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#ifndef DUOSLOT_REFERENCEYM_VERIFY
+#define DUOSLOT_REFERENCEYM_VERIFY 0
+#endif
 
 namespace reference {
 
@@ -94,6 +104,86 @@
     }
 }
 
+const bool kVerify = DUOSLOT_REFERENCEYM_VERIFY != 0;
+
+void Require(bool holds, const char* where, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "reference YM, %s: %s\n", where, rule);
+    std::abort();
+}
+
+void VerifyEnvelope(const YM& ym, const char* where) {
+    Require(ym.envelopePeriod >= 1 && ym.envelopePeriod <= 0xFFFF, where,
+            "the envelope period is outside 1 to 0xFFFF");
+    Require(ym.envelopeCounter <= 0x1FFFE, where, "the envelope counter is above 0x1FFFE");
+    Require(ym.envelopeShape == ym.registers[13], where,
+            "the envelope shape differs from register 13");
+    Require(ym.envelopeRising <= 1 && ym.envelopeHeld <= 1, where,
+            "an envelope flag is neither 0 nor 1");
+    Require(ym.envelopeLevel <= 15 && ym.envelopeStep <= 15, where,
+            "the envelope level or step is above 15");
+    if (ym.envelopeHeld) {
+        Require(ym.envelopeStep == 0, where, "the envelope is held in mid-cycle");
+        Require(ym.envelopeLevel == 0 || ym.envelopeLevel == 15, where,
+                "the envelope is held between 0 and 15");
+    } else if (ym.envelopeRising) {
+        Require(ym.envelopeLevel == ym.envelopeStep, where,
+                "the rising envelope level does not match its step");
+    } else {
+        // Reset leaves the level at 0 while falling; only shape 0 can be in force then.
+        Require(ym.envelopeShape == 0 || ym.envelopeLevel + ym.envelopeStep == 15, where,
+                "the falling envelope level does not match its step");
+    }
+}
+
+// The rules that hold between any two calls once Reset has run.
+void Verify(const YM& ym, const char* where) {
+    if (!kVerify) return;
+
+    Require(ym.noiseShift != 0, where, "the noise shifter is zero, so Reset has not run");
+    Require(ym.noiseShift <= 0x1FFFF, where, "the noise shifter is wider than 17 bits");
+    // No lower bound: 0x20 written to register 6 gives period 0.
+    Require(ym.noisePeriod <= 31, where, "the noise period is above 31");
+    // A count of 31 is odd and reaches every period, so it is always cleared.
+    Require(ym.noiseCounter <= 30, where, "the noise counter is above 30");
+    Require(ym.noiseOutput <= 1, where, "the noise output is neither 0 nor 1");
+
+    for (int c = 0; c < 3; ++c) {
+        const Tone& tone = ym.tone[c];
+        Require(tone.tonePeriod >= 1 && tone.tonePeriod <= 0xFFF, where,
+                "a tone period is outside 1 to 0xFFF");
+        Require(tone.toneLimit == tone.tonePeriod, where, "a tone limit differs from its period");
+        Require(ym.toneCounter[c] < 0xFFF, where, "a tone counter is not below 0xFFF");
+        Require(ym.toneOutput[c] <= 1, where, "a tone output is neither 0 nor 1");
+        Require(ym.amplitude[c] == ym.registers[8 + c], where,
+                "an amplitude differs from its register");
+    }
+
+    for (int r = 0; r < 16; ++r) {
+        const int mask = r < 14 ? kMask[r] : 0;
+        Require((ym.registers[r] & ~mask) == 0, where, "a register has bits outside its mask");
+    }
+    // Not compared with register 7: after Reset the mixer is 0xFF and the register 0.
+    Require(ym.mixer <= 0xFF, where, "the mixer is wider than 8 bits");
+
+    VerifyEnvelope(ym, where);
+}
+
+// The closer bounds on the counters hold only straight after a tick, since a register write can
+// shorten a period below the running count.
+void VerifyTicked(const YM& ym) {
+    if (!kVerify) return;
+
+    const char* const where = "after Tick";
+    Verify(ym, where);
+    for (int c = 0; c < 3; ++c) {
+        Require(ym.toneCounter[c] < ym.tone[c].toneLimit, where,
+                "a tone counter has passed its limit");
+    }
+    Require(ym.envelopeCounter >= 1 && ym.envelopeCounter <= 2 * ym.envelopePeriod, where,
+            "the envelope counter is outside 1 to twice the period");
+}
+
 }  // namespace
 
 void Reset(YM* ym) {
@@ -108,9 +198,11 @@
     for (uint8_t& output : ym->toneOutput) output = 1;
     ym->noiseOutput = 1;
     ym->noiseShift = 1;
+    Verify(*ym, "after Reset");
 }
 
 void Access(YM* ym, uint8_t* data, uint8_t busMode) {
+    Verify(*ym, "before Access");
     switch (busMode & 3) {
         case 3:
             ym->selectedRegister = *data;
@@ -128,9 +220,11 @@
         default:
             break;
     }
+    Verify(*ym, "after Access");
 }
 
 void Tick(YM* ym) {
+    Verify(*ym, "before Tick");
     for (int c = 0; c < 3; ++c) {
         const uint32_t count = ym->toneCounter[c] + 1;
         const bool flip = count >= ym->tone[c].toneLimit;
@@ -167,6 +261,7 @@
         if (toneOpen && noiseOpen) index = amplitude & 0x10 ? ym->envelopeLevel : amplitude;
         ym->level[c] = static_cast<uint16_t>(kVolumes[index]);
     }
+    VerifyTicked(*ym);
 }
 
 }  // namespace reference
